The recovery session tests never report a completed save, although a project file is often finished while newer work is already open. Add coverage for that report in two cases. A save of an older revision must not displace a newer settlement that a busy service has refused and that is still owed. A restored session must stay while a save covers only work from before the restore, and must be dismissed once a save covers the restored work, even if the recovery service has not written that work. A mistake here could lose a user's last copy.

The session has a separate entry point for a finished save, `recovery_record_saved`, which takes the revision that reached the project file. Its declaration promises two things: the revision is settled as clean unless a newer mark waits, and a restored session whose first revision the save covers becomes ready to be dismissed. After both, it does what `recovery_request` does. The using-declarations here bring in discard, poll, request, restore and submit, but not this function, and the introductory comment does not mention completed saves. Both promises can therefore break without a test in this file noticing.

The revision argument is what makes this function different from a submission with the unsaved flag cleared. A submission always speaks about the current document, whereas a save can finish late and name a revision that is already behind. The interesting inputs are therefore saves of revision 1 while the session stands at revision 2. A test that saves the latest revision on an idle service would pass even if the revision comparison were wrong, so I want both cases to involve an older save.

For the settle mark, the mark has to be still owed when the save is reported, because an accepted mark is cleared at once. I could assign `settle_mark` by hand, but then the test would not show that the session gets into this state by itself. Instead I submit tempos 120 and 121, wait until revision 2 is written, hold the worker in a repaint and queue `Refresh` requests until one is refused. `recovery_discard` then leaves the mark at revision 2 with `SettleOutcome::Discarded`, since the client refuses it as busy.

Reporting a save of revision 1 at that point must leave the mark exactly as it is. If the session simply overwrote it, the mark would read revision 1 and `Clean`, and the discard of revision 2 would be forgotten. Comparing the whole `SettleMark` catches a wrong outcome as well as a wrong revision. Once the worker is released and idle, `recovery_request` sends the mark, and `settled_through` has to reach 2, which shows that the later settlement is the one that arrives.

For the restored session, I first submit tempo 120 as revision 1 and wait for it to be written. Only then do I hold the worker, call `recovery_restored` and submit tempo 140, so that `first_revision` is 2. Saving revision 1 must keep `restored_session`, because that project file holds none of the restored work. Saving revision 2 must clear it in the same call. Using both values in one test pins the boundary: a save that covers exactly the first restored revision is enough, and one below it is not.

Holding the worker matters here for a second reason. `written_through` is still 1 when the old session is let go, so the dismissal can only come from the save and not from a recovery snapshot of revision 2. I also avoid `recovery_poll` in this test, because it is the other route by which a restored session becomes ready, and mixing the two would blur which one did the work. The queue takes eight requests, and this test adds at most one refresh, two settlements and one dismissal, so nothing is refused as busy.

After the release I wait until the left-behind session is no longer listed and the service is not busy, and then read `settled_through`, which should be 2. The session sends the settle mark before the dismissal, so the settlement should be done by the time the entry has vanished. I do not check that `settled_through` passes through 1, because the worker handles both settlements in quick succession after the release, and a test that tried to observe the intermediate value would depend on timing.

Nothing in the session or the service needs to change, since both expectations follow from the declared behaviour. Besides the two tests, the file needs a using-declaration for `recovery_record_saved`, placed between those for poll and request to keep the alphabetical order, and an introductory comment that names completed saves among the covered subjects. `SettleMark` and `SettleOutcome` are already imported, and the standard headers in use are sufficient.

@@ -1,7 +1,7 @@
 // The application's recovery session on the real recovery service with
 // short intervals: when a revision is handed over, how clean and discarded
-// work is settled, what a refusal keeps owed, the dismissal of a restored
-// session and a restarted service.
+// work is settled, what a refusal keeps owed, what a completed save covers,
+// the dismissal of a restored session and a restarted service.
 #include "state/recovery_session.hpp"
 
 #include "recovery_fixtures.hpp"
@@ -25,6 +25,7 @@
 using lutmora::state::open_recovery_session;
 using lutmora::state::recovery_discard;
 using lutmora::state::recovery_poll;
+using lutmora::state::recovery_record_saved;
 using lutmora::state::recovery_request;
 using lutmora::state::recovery_restored;
 using lutmora::state::recovery_submit_revision;
@@ -170,6 +171,31 @@
     // worker.
     EXPECT_FALSE(session->settle_mark.has_value());
     ASSERT_TRUE(repaints.wait_for([&] { return status().settled_through == 1u; }));
+}
+
+TEST_F(RecoverySessionTest, ASaveOfAnOlderRevisionKeepsTheNewerSettleMark) {
+    open();
+    recovery_submit_revision(*session, document_at_bpm(120), std::nullopt, true);
+    recovery_submit_revision(*session, document_at_bpm(121), std::nullopt, true);
+    ASSERT_TRUE(repaints.wait_for([&] { return status().written_through == 2u; }));
+
+    // A full queue behind the held worker refuses the discard, so its mark stays owed.
+    repaints.hold();
+    ASSERT_TRUE(session->client.request(recovery::Refresh{}).has_value());
+    ASSERT_TRUE(repaints.wait_until_held());
+    while (session->client.request(recovery::Refresh{}).has_value()) {
+    }
+    recovery_discard(*session);
+    EXPECT_EQ(session->settle_mark, (SettleMark{2, SettleOutcome::Discarded}));
+    // The save of revision 1 ends late and must not replace the mark of revision 2.
+    recovery_record_saved(*session, 1);
+    EXPECT_EQ(session->settle_mark, (SettleMark{2, SettleOutcome::Discarded}));
+
+    repaints.release();
+    idle();
+    recovery_request(*session);
+    EXPECT_FALSE(session->settle_mark.has_value());
+    ASSERT_TRUE(repaints.wait_for([&] { return status().settled_through == 2u; }));
 }
 
 TEST_F(RecoverySessionTest, ARevisionCounterAtItsEndMakesNoRevision) {
@@ -256,6 +282,30 @@
     ASSERT_TRUE(repaints.wait_for([&] { return !listed(left) && !status().busy; }));
 }
 
+TEST_F(RestoredSessionTest, IsDismissedOnceASaveCoversTheRestoredWork) {
+    recovery_submit_revision(*session, document_at_bpm(120), std::nullopt, true);
+    ASSERT_TRUE(repaints.wait_for([&] { return status().written_through == 1u; }));
+    // Hold the worker so that the restored work, revision 2, gets no recovery snapshot.
+    repaints.hold();
+    ASSERT_TRUE(session->client.request(recovery::Refresh{}).has_value());
+    ASSERT_TRUE(repaints.wait_until_held());
+    recovery_restored(*session, left);
+    recovery_submit_revision(*session, document_at_bpm(140), std::nullopt, true);
+
+    // Revision 1 is older than the restored work, so its save keeps the old session.
+    recovery_record_saved(*session, 1);
+    ASSERT_TRUE(session->restored_session.has_value());
+    EXPECT_EQ(session->restored_session->first_revision, 2u);
+    // The project file now holds the restored work, although the service has not written it.
+    recovery_record_saved(*session, 2);
+    EXPECT_FALSE(session->restored_session.has_value());
+    EXPECT_EQ(status().written_through, 1u);
+
+    repaints.release();
+    ASSERT_TRUE(repaints.wait_for([&] { return !listed(left) && !status().busy; }));
+    EXPECT_EQ(status().settled_through, 2u);
+}
+
 TEST_F(RestoredSessionTest, IsDismissedAtOnceWhenTheRestoredWorkIsDiscarded) {
     recovery_restored(*session, left);
     recovery_submit_revision(*session, document_at_bpm(140), std::nullopt, true);
